The rows of the match-listing test table are hard to read and easy to get wrong. Each one chains all its values with stream operators and must cast its search options to the column's exact type by hand, and a forgotten cast still compiles. Rows should state just their values, with the conversion handled once. Every existing row must keep its name, inputs and expected ranges.

The options column is declared as quint32, and each of the eleven rows streams its values into QTest::newRow one at a time. QTestData's stream operator is a template that records whatever type it is given, and Qt compares that type with the column's type at run time. That is why each row wraps its flags in quint32(...), even the row that passes 0. The cast says nothing about the case being tested, yet it takes up enough width that several rows wrap, and the expected ranges end up on a line of their own.

The weakness shows when somebody adds a row. Writing tz::LiteralSearch without the cast compiles, and so does leaving out a value, because a chain of stream operators has no fixed length. Both mistakes surface only when the test runs. I want the compiler to check the shape of a row, and I want the conversion to quint32 to stand in one place. A local lambda, addRow, does both: its parameters follow the column order, its options parameter is a quint32, and its body holds the single stream chain.

I considered just naming a quint32 constant for the literal search, since most rows use it. That would shorten those rows, but the case-insensitive, anchored and backwards rows would keep their casts, and a row could still be left incomplete. Changing the column's type to that of the flags is no better, because one row combines two flags and another passes plain 0, so the streamed types might still differ. A lambda inside ranges_data is enough, as these rows are the ones that need it.

Take the "case-sensitive" row. Today it streams quint32(0), and a bare 0 would be an int that does not match the quint32 column. With addRow the row passes 0, the parameter turns it into a quint32 of value 0, and the table stores the same value and type as before, still expecting an empty string for "AB" in "Ab aB ab". Likewise, "several" passes tz::LiteralSearch and all, which still arrive as a quint32 and as tz::Range{0, 1000}, with "{0, 2} {3, 2} {6, 2}" expected. The one assumption is that the tz flags convert implicitly to quint32. They are probably plain enumerators or integer constants, but I still have to check that against their declaration.

The row for the clipped range needs no special care: tz::Range{2, 0xFFFFFFFF} is still built in the row and reaches the table by const reference. The comments above the rows describe the searches and not how the rows are built, so they stay true. No new case is called for, because the behaviour under test is untouched. What matters is that the same eleven row names remain, in the same order and with the same data, so that a failure still points to the case it names today.

@@ -28,41 +28,40 @@
         QTest::addColumn<tz::Range>("range");
         QTest::addColumn<QString>("ranges");
 
+        // The options parameter has the column's type, so the rows need no casts.
+        const auto addRow = [](const char* name, const QString& text, const QString& target, quint32 options,
+                               const tz::Range& range, const QString& ranges) {
+            QTest::newRow(name) << text << target << options << range << ranges;
+        };
+
         // Length 1000 exceeds every text here, so once clipped this range stands for the whole
         // text.
         const tz::Range all{0, 1000};
         // The search resumes after each match, so "aaa" gives one "aa", not two overlapping ones.
-        QTest::newRow("non-overlapping") << u"aaa"_s << u"aa"_s << quint32(tz::LiteralSearch) << all << u"{0, 2}"_s;
-        QTest::newRow("several") << u"abcabcab"_s << u"ab"_s << quint32(tz::LiteralSearch) << all
-                                 << u"{0, 2} {3, 2} {6, 2}"_s;
+        addRow("non-overlapping", u"aaa"_s, u"aa"_s, tz::LiteralSearch, all, u"{0, 2}"_s);
+        addRow("several", u"abcabcab"_s, u"ab"_s, tz::LiteralSearch, all, u"{0, 2} {3, 2} {6, 2}"_s);
         // The backwards bit makes no difference; matches still come first to last.
-        QTest::newRow("backwards bit ignored")
-            << u"abcabcab"_s << u"ab"_s << quint32(tz::LiteralSearch | tz::BackwardsSearch) << all
-            << u"{0, 2} {3, 2} {6, 2}"_s;
-        QTest::newRow("case-insensitive")
-            << u"Ab aB ab"_s << u"AB"_s << quint32(tz::CaseInsensitiveSearch) << all << u"{0, 2} {3, 2} {6, 2}"_s;
+        addRow("backwards bit ignored", u"abcabcab"_s, u"ab"_s, tz::LiteralSearch | tz::BackwardsSearch, all,
+               u"{0, 2} {3, 2} {6, 2}"_s);
+        addRow("case-insensitive", u"Ab aB ab"_s, u"AB"_s, tz::CaseInsensitiveSearch, all, u"{0, 2} {3, 2} {6, 2}"_s);
         // Options 0 compares case, so "AB" matches nothing.
-        QTest::newRow("case-sensitive") << u"Ab aB ab"_s << u"AB"_s << quint32(0) << all << u""_s;
+        addRow("case-sensitive", u"Ab aB ab"_s, u"AB"_s, 0, all, u""_s);
         // {1, 5} covers indices 1 to 5: the "xa" at 0 starts outside it and the one at 6 ends
         // outside it, leaving {2, 2} and {4, 2}.
-        QTest::newRow("inside a range") << u"xaxaxaxa"_s << u"xa"_s << quint32(tz::LiteralSearch) << tz::Range{1, 5}
-                                        << u"{2, 2} {4, 2}"_s;
+        addRow("inside a range", u"xaxaxaxa"_s, u"xa"_s, tz::LiteralSearch, tz::Range{1, 5}, u"{2, 2} {4, 2}"_s);
         // A match must lie wholly inside the range: the second "xa" at {2, 2} ends at 4, past the
         // range end at 3.
-        QTest::newRow("occurrence crossing range end")
-            << u"xaxa"_s << u"xa"_s << quint32(tz::LiteralSearch) << tz::Range{0, 3} << u"{0, 2}"_s;
+        addRow("occurrence crossing range end", u"xaxa"_s, u"xa"_s, tz::LiteralSearch, tz::Range{0, 3}, u"{0, 2}"_s);
         // Anchored matches must follow on from each other from the range start: "ab" at 0 and 2,
         // then the "x" at 4 stops the search before the "ab" at 5.
-        QTest::newRow("anchored") << u"ababxab"_s << u"ab"_s << quint32(tz::AnchoredSearch) << all
-                                  << u"{0, 2} {2, 2}"_s;
+        addRow("anchored", u"ababxab"_s, u"ab"_s, tz::AnchoredSearch, all, u"{0, 2} {2, 2}"_s);
         // An empty target finds nothing, rather than matching at every position.
-        QTest::newRow("empty target") << u"abc"_s << u""_s << quint32(tz::LiteralSearch) << all << u""_s;
+        addRow("empty target", u"abc"_s, u""_s, tz::LiteralSearch, all, u""_s);
         // The range is cut at the text's end, so only the match at 2 remains.
-        QTest::newRow("range beyond the text is clipped")
-            << u"abab"_s << u"ab"_s << quint32(tz::LiteralSearch) << tz::Range{2, 0xFFFFFFFF} << u"{2, 2}"_s;
+        addRow("range beyond the text is clipped", u"abab"_s, u"ab"_s, tz::LiteralSearch, tz::Range{2, 0xFFFFFFFF},
+               u"{2, 2}"_s);
         // A range that starts past the end gives no matches.
-        QTest::newRow("range starting beyond the text")
-            << u"abab"_s << u"ab"_s << quint32(tz::LiteralSearch) << tz::Range{9, 3} << u""_s;
+        addRow("range starting beyond the text", u"abab"_s, u"ab"_s, tz::LiteralSearch, tz::Range{9, 3}, u""_s);
     }
     void ranges()
     {
